The icon tool can only write the icons into a Resources folder. After a change to the drawings, nothing tells a maintainer or a build script whether the files in that folder still match. Add a `--check` option that writes nothing, names each SVG that is missing or differs from its drawing and each PNG that is missing, unreadable or the wrong size, and exits with a non-zero status if it finds any.

The command line in `main` accepts two forms: the Resources folder alone, or the folder followed by `--sheet` and a path. Both are for producing files, so there is no way to ask whether a Resources folder is current without running the tool over it and looking at what changed. The icons come from code but are stored as files, so somebody can alter a drawing and forget to run the tool again. A read-only mode with a useful exit status lets a script catch that.

The expected state is already at hand, because `iconart::allDrawings()` returns the SVG text, both relative paths and `pngSize` for each drawing. I add a `checkFiles` function that walks this list, prints each stale path and returns how many it found. `main` calls it right after it has the drawings, prints the total, and returns 0 if the total is zero and 1 otherwise. I keep status 2 for wrong usage, so a script can tell a mistyped command from an outdated folder.

For an SVG I compare the bytes on disk with `drawing.svg.toUtf8()`. A file that cannot be opened counts as out of date, which covers the missing case. For a PNG I compare only the size. The alternative is to render each twin again and compare pixels, but antialiased output can differ between Qt versions, so a correct folder could then fail on another machine. A `QImage` that fails to load has an empty size, so one comparison with `pngSize` covers missing and unreadable files as well as wrongly sized ones. The limit is that a PNG with old pixels and the right size passes. Where a drawing has both files, its SVG would normally reveal the change. A drawing with only a PNG has no such help, so the comment on the function states what is compared.

Take `halvern-iconart Resources --check`. At present `argc` is 3, which matches neither accepted form, so the tool prints the usage line and returns 2. With the option, if one SVG differs and the rest is in order, it prints `out of date: ` with that relative path, then `1 files out of date under Resources`, and returns 1. The two existing forms pass the argument test as before, and `--check` cannot be combined with `--sheet`, because it requires exactly three arguments. The usage text and the comment at the top of the file have to mention the new form.

A test should generate into an empty folder and expect status 0 from the check, then change one byte of an SVG and expect its path and status 1. Deleting a PNG should give the same status, and the check must not recreate the file. One more case matters on Windows: a checkout that converts line endings makes any SVG containing newlines differ by bytes, so such files should be exempt from that conversion.

@@ -1,5 +1,7 @@
 // Writes the application's icon drawings under a Resources folder:
 //     halvern-iconart <path to Resources> [--sheet <contact sheet.png>]
+// or, writing nothing, names the files there that no longer match the drawings:
+//     halvern-iconart <path to Resources> --check
 // Every icon is drawn here from the shapes of glyphs.cpp; PNG twins are rendered from the SVGs at
 // 64 × 64 pixels. Texts on the file-type icons are turned into outlines, so the SVGs need no font.
 #include "designs.h"
@@ -59,6 +61,32 @@
     return sheet.save(path, "PNG");
 }
 
+// Names the files under root that are missing or out of date and returns how many there are.
+// The pixels of a PNG can vary with the Qt version, so only its size is compared.
+int checkFiles(const QString &root, const QList<iconart::Drawing> &drawings)
+{
+    int stale = 0;
+    for (const iconart::Drawing &drawing : drawings) {
+        if (!drawing.svgPath.isEmpty()) {
+            const QString path = root + QLatin1Char('/') + drawing.svgPath;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != drawing.svg.toUtf8()) {
+                std::printf("out of date: %s\n", qPrintable(drawing.svgPath));
+                ++stale;
+            }
+        }
+        if (!drawing.pngPath.isEmpty()) {
+            const QString path = root + QLatin1Char('/') + drawing.pngPath;
+            const QImage image(path);
+            if (image.size() != drawing.pngSize) {
+                std::printf("out of date: %s\n", qPrintable(drawing.pngPath));
+                ++stale;
+            }
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +94,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: halvern-iconart <Resources folder> [--sheet <contact sheet.png>]\n");
+    const bool check = argc == 3 && QByteArray(argv[2]) == "--check";
+    if (argc != 2 && !check && !(argc == 4 && QByteArray(argv[2]) == "--sheet")) {
+        std::fprintf(stderr, "usage: halvern-iconart <Resources folder> [--sheet <contact sheet.png> | --check]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QList<iconart::Drawing> drawings = iconart::allDrawings();
+    if (check) {
+        const int stale = checkFiles(root, drawings);
+        std::printf("%d files out of date under %s\n", stale, qPrintable(root));
+        return stale == 0 ? 0 : 1;
+    }
     if (argc == 4 && !writeSheet(QString::fromLocal8Bit(argv[3]), drawings)) {
         std::fprintf(stderr, "cannot write the contact sheet\n");
         return 1;
